When `DataDirectoryLock::acquire` fails, the error is of little help in finding the cause. A wait that runs out only says that another command holds the data directory, although the lock file usually names the process. A failure to open or lock the file gives the system's text but neither the file concerned nor the errno in the field that `Error` has for it.

Make the timeout message state the directory, the length of the wait and the recorded holder if that process is still alive. Make the two I/O failures name the lock file and carry their errno. Error kinds, the busy message and the lock file's contents must stay the same.

Three failures in `acquire` say less than the code knows at that moment. The open failure and the `flock` failure build `Error::io` from a fixed phrase and `std::strerror(errno)`, and the timeout passes a constant string to `Error::timedOut`. The timeout is the most striking case, because each pass of the loop has already read the holder's record before it compares the time with the deadline.

Take a command that waits with a patience of 5 seconds on `/tmp/data` while process 4321 holds the lock with the record `cli 4321`. At present the message is "another command holds the data directory". Whoever reads it must find out separately which directory was meant and which process to look at. With the new text it reads "another command holds the data directory /tmp/data after a wait of 5000 ms (recorded holder: cli 4321)". The existing wording stays at the front, so the message still begins as it does today.

The record cannot be printed blindly. A process that was killed leaves its record behind, and a new holder may have taken the lock without having written its own record yet. Naming a dead process would send the reader the wrong way. The present code already applies `alive(record->pid)` in two places: before it counts a sighting of the app, and in `currentHolder`. The timeout needs the same rule, so I put the read and the check together in one helper, `liveRecord`, and use it in all three cases. If the record is missing or its process is dead, the message keeps the directory and the wait, and leaves out the part about the holder.

Moving the check into `liveRecord` does not alter the decision about the app. Today a sighting counts when there is a record, its holder is `Holder::app` and its pid is alive; otherwise `appSightings` goes back to 0. With `liveRecord`, a dead app yields no record and so takes the same `else` branch. The only difference is that the liveness check now also runs for a `cli` record, which costs one cheap call per pass. It runs after the `errno != EWOULDBLOCK` test, so it cannot disturb the errno of the `flock` call.

One alternative is to call `currentHolder` when the wait runs out. That would open the lock file a second time and read it later than the last failed attempt, so it could name a process that took the lock afterwards, or nobody at all. The record from the same pass belongs to the attempt that actually failed. Callers could also do this themselves, and the store and sync commands do call `currentHolder` as well as `acquire`, but they would have the same gap in time.

A single sighting of the app can coincide with the deadline: with a nonzero patience the code believes the app only when it is seen twice in a row, so a last look that finds `app 4321` for the first time still ends in a timeout. I keep it that way, since turning it into `unavailable` would change the kind of error. This is also why the message says "recorded holder" and quotes the record's own words, instead of asserting that the app is running.

For the I/O failures, `Error` already has `osError`, described as the errno of a failed system call, and `Error::io` takes it as a second argument that neither call passes. If the process may not open `/tmp/data/.lock`, the result today is "cannot open the lock file: Permission denied" with `osError` 0. It becomes "cannot open the lock file /tmp/data/.lock: Permission denied" with `osError` equal to `EACCES`. The path matters here because the result of `createPrivateDirectory` is discarded, so a directory that could not be created first shows up as a failed open.

The errno has to be saved before any string is built, because an allocation or a path conversion may overwrite it. A small `systemError` helper does this in its first statement and then uses the saved value for both the text and the field. Writing it out at both call sites would repeat the one detail that is easy to get wrong.

The words `app` and `cli` are currently chosen inside `writeRecord`. The message needs the same words, so I move the choice to `holderWord` and let `writeRecord` call it. The format string and the pid argument stay as they are, so the bytes in the lock file are unchanged and processes running an older build can still read them.

Callers will notice the longer messages and the filled `osError`, and any code that compares the whole text would have to be checked. A test should hold the lock as `Holder::cli`, let a second `acquire` run out with a short patience, and expect `timedOut` with the directory and its own pid in the message. A second one can put a directory at `.lock`, so that opening it for writing fails, and expect kind `io`, a nonzero `osError` and the lock file's path in the text.

@@ -54,14 +54,47 @@
     return r;
 }
 
+// The same, but nothing either when the process that wrote the record has died.
+std::optional<DataDirectoryLock::HolderRecord> liveRecord(int fd)
+{
+    const auto record = readRecord(fd);
+    if (!record || !alive(record->pid)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// The word for a holder, in the record and in messages.
+const char* holderWord(DataDirectoryLock::Holder holder)
+{
+    return holder == DataDirectoryLock::Holder::app ? "app" : "cli";
+}
+
+// The failure of the system call on the lock file `path` that has just set errno.
+Error systemError(const char* what, const std::filesystem::path& path)
+{
+    const int code = errno; // first, before building the text can change it
+    return Error::io(std::string(what) + " " + path.string() + ": " + std::strerror(code), code);
+}
+
+// The failure of a wait that ran out; `holder` is the live record seen at the last attempt, if any.
+Error timeoutError(const std::filesystem::path& directory,
+                   std::chrono::milliseconds patience,
+                   const std::optional<DataDirectoryLock::HolderRecord>& holder)
+{
+    std::string message = "another command holds the data directory " + directory.string() + " after a wait of " +
+                          std::to_string(patience.count()) + " ms";
+    if (holder) {
+        message += std::string(" (recorded holder: ") + holderWord(holder->holder) + " " +
+                   std::to_string(holder->pid) + ")";
+    }
+    return Error::timedOut(std::move(message));
+}
+
 void writeRecord(int fd, DataDirectoryLock::Holder holder)
 {
     char buf[64];
-    const int n = std::snprintf(buf,
-                                sizeof buf,
-                                "%s %ld\n",
-                                holder == DataDirectoryLock::Holder::app ? "app" : "cli",
-                                static_cast<long>(::getpid()));
+    const int n = std::snprintf(buf, sizeof buf, "%s %ld\n", holderWord(holder), static_cast<long>(::getpid()));
     // The record only informs waiters; the flock is what excludes them, so a failed write is
     // not a failure to lock.
     if (::ftruncate(fd, 0) == 0) {
@@ -78,7 +111,7 @@
     const auto path = lockPath(directory);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
-        return fail(Error::io(std::string("cannot open the lock file: ") + std::strerror(errno)));
+        return fail(systemError("cannot open the lock file", path));
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = 2ms;
@@ -93,12 +126,12 @@
             return DataDirectoryLock(fd.release());
         }
         if (errno != EWOULDBLOCK) {
-            return fail(Error::io(std::string("cannot lock: ") + std::strerror(errno)));
+            return fail(systemError("cannot lock", path));
         }
         // Someone alive holds the lock. Between its flock and its record the file may still
         // name the previous holder, so the app is believed only when seen twice in a row.
-        const auto record = readRecord(fd.get());
-        if (record && record->holder == Holder::app && alive(record->pid)) {
+        const auto record = liveRecord(fd.get());
+        if (record && record->holder == Holder::app) {
             if (++appSightings >= 2 || patience == 0ms) {
                 return fail(Error::unavailable(kBusyMessage));
             }
@@ -110,7 +143,7 @@
             if (patience == 0ms) {
                 return fail(Error::unavailable(kBusyMessage));
             }
-            return fail(Error::timedOut("another command holds the data directory"));
+            return fail(timeoutError(directory, patience, record));
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -123,11 +156,7 @@
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    const auto record = readRecord(fd.get());
-    if (!record || !alive(record->pid)) {
-        return std::nullopt;
-    }
-    return record;
+    return liveRecord(fd.get());
 }
 
 void DataDirectoryLock::release() noexcept
